The three FontPickerLook tests each build the same list, host window and picker, size and show the window, and wait for it to be exposed. Two of them also repeat the check that an opened menu is wide enough for its names, and the copies already differ on items without a font of their own. The chooseFamily and chooseFace helpers repeat one sequence as well. Please state each of these once, measuring an item without its own font in the menu's font for both menus. Test names, expectations and margins should stay, so that later adjustments cannot reach one copy and miss another.

The three FontPickerLook tests are written with plain TEST, so each one has to create its own surroundings. Each declares a FontList, a QWidget host and a QVRFontPicker_v2 parented to that host, then resizes the host to 300 by 80, shows it and asserts that qWaitForWindowExposed succeeds. None of that is what the tests are about. A reader has to compare the blocks to find out that the window is the same in all of them.

The second repetition matters more, because it is a check and not just preparation. The floating family menu test and the face menu test both open a popup, wait up to 2000 milliseconds for its view to become visible, and walk the items. For each item they require the name's horizontal advance plus 16 to be no more than the viewport's width. The rule is the same, but it is written out twice against different combo boxes.

Those two copies have already drifted. The face version looks at the FontRole data first and falls back to menu->font() when the variant is invalid. The family version calls value<QFont>() straight away, so an invalid variant would silently become a default-constructed QFont. That font need not be the one the menu draws with, so the face version is the more accurate of the two, and it is the one I want to keep.

The third repetition is in the FontPickerTest fixture. chooseFamily and chooseFace both call findText, setCurrentIndex and then emit activated with the same index. They differ only in which combo box they act on. The comments that explain the -1 result and the hand-made signal stand only in chooseFamily, although they apply equally to chooseFace.

For the look tests I turn FontPickerLook into a fixture class that owns list, host and picker. A free function that returns a prepared window is the other obvious route, but these three objects depend on one another's lifetimes, and returning them together would need a holder type anyway. A fixture is that holder, and FontPickerTest in the same file already works this way. The suite name stays FontPickerLook, so any test filter that uses it still selects the same tests.

The member order is deliberate. Today the locals are declared as list, then host, then picker, so they are destroyed in the reverse order. The picker's header says that the catalogue must outlive the picker or be replaced first, and the picker is also a child of the host. Declaring the members in the same order keeps both conditions: the picker goes first and detaches from its parent, then the host goes, then the list.

Showing the window becomes showHost, which returns the result of qWaitForWindowExposed instead of asserting on it. An ASSERT inside a helper only leaves the helper, and the test would carry on to grab pixels from a window that never appeared. With a bool, each test writes ASSERT_TRUE(showHost()) and still stops at that point, exactly as it does now.

I do not make SetUp show the window. The floating test calls setDocked(false) before the host is shown, and the face test selects Zeta-Regular before that moment. Showing earlier would change the state in which the picker gets its first layout and paint, and these tests exist to look at layout. Each test therefore keeps its own list.setList and picker.setFontList calls, arranges the picker as it needs, and then shows the host.

The menu check becomes expectMenuFitsItsNames, which takes the combo box. It contains an ASSERT_TRUE on the popup becoming visible, so it has to return void, and a timeout leaves only the helper. That is harmless here, because the call is the last statement in both tests that use it. On a timeout the present code also returns before hidePopup, so that path does not change either.

As an example, take a face whose name has an advance of 200 pixels in its own font. The present face loop compares 216 with the viewport's width, so a viewport of 216 passes and one of 215 fails, and the message carries the face's name. The helper does the same arithmetic with the same EXPECT_LE and prints the same item text. For a family item that carries its own QFont, the old family loop and the helper also measure with the same font.

The one case where the results can differ is a family item with no FontRole data. The old loop would measure it in QFont(), and the helper measures it in menu->font(). The picker's header says that the family menu's fonts are made the first time the menu opens, and that a family's item font is invalid only when the catalogue has no such font. The floating test opens the menu over families that come from its own list, so this fallback is probably never reached there. Its outcome should therefore stay as it is.

For the fixture's pick helpers I add a static choose that takes a combo box and a name, and I leave chooseFamily and chooseFace as one-line wrappers. Removing the wrappers would force every call to spell out picker.familyBox() or picker.faceBox(), which reads worse. An unknown name gives index -1 through either wrapper today; through choose it still sets -1 and emits activated(-1). The explanatory comments then cover both menus.

Two things have to move along with this. GoogleTest does not allow TEST and TEST_F under one suite name, so all three look tests must switch together; if another test source used the same suite name it would clash, which is unlikely but worth a quick search. The file's opening comment also speaks of "the fixture" with the seven-font list, and that becomes ambiguous once there are two, so it should name FontPickerTest.

No new test is needed, since the existing ones are the subject. What they pin down has to survive: the face test still asserts that there are three faces before it opens the menu, and the floating test still finds the border's opaque edge before it opens the family menu. One small cost is that a width failure now reports a line inside the shared helper, but the test's name and the printed item text still say which menu and which name is too wide.

@@ -1,6 +1,6 @@
 /*
  * Tests QVRFontPicker_v2, which shows a FontList as a family combo box and a face combo box and
- * reports chosen PostScript names through onFontChanged. The fixture gives it a seven-font list in
+ * reports chosen PostScript names through onFontChanged. FontPickerTest gives it a seven-font list in
  * unsorted order; chooseFamily and chooseFace set a combo's index and emit activated themselves,
  * as a user's choice would, so reports holds only what user picks trigger. Other tests cover
  * selecting a document's font without a report, the mixed-font empty state, keyboard focus,
@@ -39,21 +39,17 @@
         picker.setFontList(&list);
         picker.onFontChanged = [this](const QString& name) { reports.append(name); };
     }
-    void chooseFamily(const QString& family)
+    static void choose(QComboBox* box, const QString& name)
     {
         // findText returns -1 for an unknown name, which clears the combo's selection.
-        const int index = picker.familyBox()->findText(family);
-        picker.familyBox()->setCurrentIndex(index);
+        const int index = box->findText(name);
+        box->setCurrentIndex(index);
         // setCurrentIndex alone emits no activated signal, so it is emitted here to stand for a
         // user's choice.
-        emit picker.familyBox()->activated(index);
-    }
-    void chooseFace(const QString& face)
-    {
-        const int index = picker.faceBox()->findText(face);
-        picker.faceBox()->setCurrentIndex(index);
-        emit picker.faceBox()->activated(index);
-    }
+        emit box->activated(index);
+    }
+    void chooseFamily(const QString& family) { choose(picker.familyBox(), family); }
+    void chooseFace(const QString& face) { choose(picker.faceBox(), face); }
 
     FontList list;
     QVRFontPicker_v2 picker;
@@ -169,20 +165,48 @@
     EXPECT_TRUE(picker.findChildren<QVR_StretchableBorderView*>().isEmpty());
 }
 
+// A picker in a host window, for the tests that need it on screen.
+class FontPickerLook : public ::testing::Test {
+protected:
+    // Not part of SetUp: each test fills and arranges the picker before it is first shown.
+    bool showHost()
+    {
+        host.resize(300, 80);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+    // Opens the menu of `box`: each item's name in the font it is drawn in, plus 16 pixels, must
+    // fit the open menu's viewport.
+    static void expectMenuFitsItsNames(QComboBox* box)
+    {
+        box->showPopup();
+        QAbstractItemView* menu = box->view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        for (int index = 0; index < box->count(); ++index) {
+            const QVariant itemFont = box->itemData(index, Qt::FontRole);
+            // An item without its own font is measured in the menu's font.
+            const QFont shown = itemFont.isValid() ? itemFont.value<QFont>() : menu->font();
+            EXPECT_LE(QFontMetrics(shown).horizontalAdvance(box->itemText(index)) + 16, menu->viewport()->width())
+                << box->itemText(index).toStdString();
+        }
+        box->hidePopup();
+    }
+
+    // In this order the picker is destroyed before its parent and before the list it shows.
+    FontList list;
+    QWidget host;
+    QVRFontPicker_v2 picker{&host};
+};
+
 } // namespace
 
-TEST(FontPickerLook, TheFamilyTitleStaysClearOfItsArrow)
-{
-    FontList list;
+TEST_F(FontPickerLook, TheFamilyTitleStaysClearOfItsArrow)
+{
     // One real font, so the family box holds a single known title.
     list.setList(FontList::documentFontsForNames({QStringLiteral("HelveticaNeue-Light")}, 12));
     ASSERT_EQ(list.familyList(), QStringList{"Helvetica Neue"});
-    QWidget host;
-    QVRFontPicker_v2 picker(&host);
     picker.setFontList(&list);
-    host.resize(300, 80);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showHost());
     const QImage shown = picker.grab().toImage();
     const QRect box = picker.familyBox()->geometry();
     // The title's ink (dark) shows in the box and stops before the arrow at its right end; the box's border
@@ -205,18 +229,13 @@
 
 // Floating, the family menu sits inside the panel border's rounded edge, and its opened menu is wide enough for
 // every family's name in that family's own font.
-TEST(FontPickerLook, TheFloatingFamilyMenuStaysInsideItsBorderAndOpensWideEnough)
-{
-    FontList list;
+TEST_F(FontPickerLook, TheFloatingFamilyMenuStaysInsideItsBorderAndOpensWideEnough)
+{
     list.setList(FontList::documentFontsForNames(
         {QStringLiteral("HelveticaNeue-Light"), QStringLiteral("TimesNewRomanPSMT"), QStringLiteral("Georgia")}, 12));
-    QWidget host;
-    QVRFontPicker_v2 picker(&host);
     picker.setFontList(&list);
     picker.setDocked(false);
-    host.resize(300, 80);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showHost());
     // The border's rounded edge: its outermost opaque column in the picker's middle row.
     const QImage border = QVR_StretchableBorderView::borderImage(false, 1.0).toImage();
     int edge = 0;
@@ -228,46 +247,19 @@
     EXPECT_GE(picker.familyBox()->geometry().left(), edge);
     EXPECT_LE(picker.faceBox()->geometry().right(), picker.width() - 1 - edge);
 
-    picker.familyBox()->showPopup();
-    QAbstractItemView* menu = picker.familyBox()->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-    for (int index = 0; index < picker.familyBox()->count(); ++index) {
-        const QFont font = picker.familyBox()->itemData(index, Qt::FontRole).value<QFont>();
-        // Each family's name in its own item font, plus 16 pixels, must fit the open menu's
-        // viewport.
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(picker.familyBox()->itemText(index)) + 16,
-                  menu->viewport()->width())
-            << picker.familyBox()->itemText(index).toStdString();
-    }
-    picker.familyBox()->hidePopup();
-}
-
-TEST(FontPickerLook, TheFaceMenuOpensWideEnoughForItsLongestName)
-{
-    FontList list;
+    expectMenuFitsItsNames(picker.familyBox());
+}
+
+TEST_F(FontPickerLook, TheFaceMenuOpensWideEnoughForItsLongestName)
+{
     // Two long face names next to a short one, all in the Zeta family.
     list.setList({font("Zeta-Regular", "Zeta"), font("Zeta-UltraCondensedExtraBoldItalic", "Zeta"),
                   font("Zeta-SemiCondensedLightOblique", "Zeta")});
-    QWidget host;
-    QVRFontPicker_v2 picker(&host);
     picker.setFontList(&list);
     picker.setSelectedFont(font("Zeta-Regular", "Zeta"));
-    host.resize(300, 80);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showHost());
     ASSERT_EQ(picker.faceBox()->count(), 3);
-    picker.faceBox()->showPopup();
-    QAbstractItemView* menu = picker.faceBox()->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-    for (int index = 0; index < picker.faceBox()->count(); ++index) {
-        const QVariant itemFont = picker.faceBox()->itemData(index, Qt::FontRole);
-        // An item without its own font is measured in the menu's font.
-        const QFont shown = itemFont.isValid() ? itemFont.value<QFont>() : menu->font();
-        EXPECT_LE(QFontMetrics(shown).horizontalAdvance(picker.faceBox()->itemText(index)) + 16,
-                  menu->viewport()->width())
-            << picker.faceBox()->itemText(index).toStdString();
-    }
-    picker.faceBox()->hidePopup();
+    expectMenuFitsItsNames(picker.faceBox());
 }
 
 TEST_F(FontPickerTest, MixedFontsShowNoFamilyUntilOneIsPicked)
